ListListeners always answers with an empty ListenerList, even while other clients of the loopback multiplexer are listening for device events. A tool that uses the answer to learn who is listening is therefore told that nobody is.

The answer should contain one dictionary for each client listening on the same loopback device at that moment, in the order in which they started. Each dictionary should carry the ProgName, BundleID and ClientVersionString that the client sent with its Listen request, as text, leaving out those that are absent or empty. With no listeners, the list stays empty.

The ListListeners branch replies with a ListenerList that is a freshly constructed QVariantList, so the answer cannot depend on anything. The Listen branch, several branches above it, passes only header.tag to listen and returns afterwards. The request map, where a client can introduce itself, is dropped at that point, and no record remains that this client is now listening. The empty list is therefore correct only when nobody listens.

The missing piece is state that several sessions share, because the session that answers ListListeners is never the one that listens: a listening connection reads no further requests. LoopbackContext and LoopbackRegistry are both shared between sessions, and the registry already keeps the devices. Storing listeners there would mean changing its interface for something that only the multiplexer protocol cares about. I prefer to keep the list beside the code that fills and reads it, in the anonymous namespace, guarded by a QMutex because sessions can run concurrently.

A list at namespace scope is shared by the whole process, while a LoopbackContext belongs to one loopback device. If a process creates two of them, as a test program well might, a client of one must not be told about listeners of the other. Each ListenerEntry therefore remembers the address of its context, and listenersOf returns only the entries whose owner is the context that asks. The address is only compared and never dereferenced, so the list does not rely on the contents of the context.

I tie membership to the lifetime of a local ListenerEntry in the Listen branch. Its constructor appends it and its destructor takes it out again, so whichever way listen returns, the entry goes with it. A pair of explicit register and unregister calls around listen would do the same today, but an early return or a second caller could later break the pairing. Copying is disabled because the list holds the address of the entry itself. The entry exists before listen is called, so a client that has received any answer to its Listen request is already in the list.

For the description I take ProgName, BundleID and ClientVersionString, and nothing else from the request. Echoing the whole map would also return the MessageType and whatever else the client happened to send. The values go through toString, and an empty result is skipped. A dictionary sent as ProgName therefore disappears, whereas the integer 7 becomes the text "7". A client that sends none of the three keys still gets an entry, an empty dictionary, because the number of listeners is useful even when a name is missing.

Take a client that sends Listen with ProgName "probe" and ClientVersionString "probe-1.0", and a second client that then sends ListListeners. Under the present lines the second client receives an empty ListenerList. Under the new lines it receives one dictionary with exactly those two keys and values. If a third client has sent a bare Listen after the first, the answer has two elements, the "probe" dictionary first and an empty one second. With nobody listening, the answer is the same empty list as now.

listenersOf copies the descriptions into its own QVariantList while it holds listenersLock, and the lock is released before reply is called. That order matters, because reply writes to a channel and a slow client could otherwise block others from starting or ending their listening. An entry's description does not change after the constructor has appended it, so copying it under the lock is enough.

A test should pin down the empty answer without listeners, the two-listener answer with its order, and the separation between two contexts. It should also close a listening client and expect it to leave the list. The listening loop probably notices a closed peer only on its next pass, so that check should repeat the request until a deadline instead of expecting the change at once. For the opposite direction no waiting is needed: once the answer to Listen has arrived, the next ListListeners must include that client.

@@ -15,6 +15,7 @@
 
 #include "Foundation/PropertyList.h"
 
+#include <QMutex>
 #include <QtEndian>
 
 namespace {
@@ -57,6 +58,52 @@
             {QStringLiteral("DeviceID"), event.deviceId}};
     }
     return {};
+}
+
+struct ListenerEntry;
+
+// The clients that listen at the moment, in the order in which they started. Sessions run
+// concurrently, so every access takes the lock.
+QMutex listenersLock;
+QList<const ListenerEntry *> listeners;
+
+// Keeps one client in the list above for as long as the entry lives.
+struct ListenerEntry
+{
+    ListenerEntry(const LoopbackContext &context, const QVariantMap &request)
+        : owner(&context)
+    {
+        for (const QString &key : {QStringLiteral("ProgName"), QStringLiteral("BundleID"),
+                 QStringLiteral("ClientVersionString")}) {
+            const QString value = request.value(key).toString();
+            if (!value.isEmpty())
+                description.insert(key, value);
+        }
+        const QMutexLocker locker(&listenersLock);
+        listeners.append(this);
+    }
+    ~ListenerEntry()
+    {
+        const QMutexLocker locker(&listenersLock);
+        listeners.removeOne(this);
+    }
+    Q_DISABLE_COPY(ListenerEntry)
+
+    // Only compared: a process may run more than one loopback device.
+    const LoopbackContext *owner;
+    // What the client told about itself; empty when it told nothing.
+    QVariantMap description;
+};
+
+QVariantList listenersOf(const LoopbackContext &context)
+{
+    QVariantList list;
+    const QMutexLocker locker(&listenersLock);
+    for (const ListenerEntry *entry : listeners) {
+        if (entry->owner == &context)
+            list.append(entry->description);
+    }
+    return list;
 }
 
 } // namespace
@@ -130,6 +177,7 @@
         } else if (type == QLatin1String("Listen")) {
             // From here the connection is a one-way event stream; no further request is read from
             // it.
+            const ListenerEntry entry(m_context, request);
             listen(header.tag);
             return;
         } else if (type == QLatin1String("Connect")) {
@@ -155,7 +203,7 @@
             registry.deletePairRecord(recordId);
             sent = result(header.tag, kResultOk);
         } else if (type == QLatin1String("ListListeners")) {
-            sent = reply(header.tag, {{QStringLiteral("ListenerList"), QVariantList()}});
+            sent = reply(header.tag, {{QStringLiteral("ListenerList"), listenersOf(m_context)}});
         } else {
             sent = result(header.tag, kResultBadCommand);
         }
